A folder on an encrypted, LVM or software RAID volume is always classified by the removable flag of the volume's own virtual device. The kernel keeps that flag at 0 even when the volume lives on a USB stick, so `drive_type` reports `drive_fixed` for a stick that can be pulled out. Tools that accept fixed drives only are then misled. Such a volume should report `drive_removable` as soon as any disk it is built on, directly or through further stacked devices, is removable. Volumes built solely on fixed disks, and plain disks and partitions, should keep today's answers.

The last step of `classify_drive` decides between `drive_removable` and `drive_fixed`. It asks `device_of` for the block device behind the mount, passes that one major and minor to `removable_flag`, and returns `drive_removable` only when the answer is 1. Anything else falls through to `drive_fixed`. That is right for a plain disk, and for a partition too, because `removable_flag` lets a partition answer for its disk.

It is wrong for a device that is built on other devices. A dm-crypt mapping, an LVM logical volume or an md array is a virtual disk with its own number and its own sysfs entry. The kernel does not carry the flag of the hardware up to that entry, so its "removable" attribute reads 0 whatever lies below. An encrypted USB stick is an ordinary thing to own, and it currently looks like an internal disk. The comment above `classify_drive` says that installation tools accept fixed drives only, so the wrong answer has a consequence.

sysfs already holds the missing link. The entry of every whole block device has a "slaves" folder with one link per device it is built on, and each linked entry has a "dev" attribute with text such as "8:17". From there I can call `removable_flag` on the real device. Everything stays below `files.block_devices`, which `system_files` exists to redirect, so a test can build such a stack from ordinary files without any privileges.

I considered recognising stacked devices by their major number or by a `/dev/mapper/` source. Device-mapper majors are assigned dynamically, though, and the source text varies from tool to tool, so both would be guesses. I also considered putting the walk inside `removable_flag`. That function is declared in `sysquery.h` with a narrow meaning, the attribute of one device, and tests can reach it. Keeping it as it is and doing the walk in this file leaves that contract alone.

The walk starts from the mount's device and keeps a list of the devices found so far. For each device in the list it first asks for the flag and stops at the first 1. Otherwise it appends the devices below, skipping those already listed. LVM on top of dm-crypt on top of a partition is a common arrangement, so one level down is not enough. Because no device is entered twice, the walk ends even if a tree of links leads back to itself, and a disk reached along two paths is examined once. That spares me an arbitrary depth limit.

A volume may span a removable disk and a fixed one, and then there is a choice to make. I take it as removable when any of the disks is. For a linear or striped volume, pulling that one disk takes data away, which is what a caller wants to know before it treats the drive as permanent. A mirror could survive the loss, but telling the RAID levels apart would need far more knowledge of each driver than this classification deserves.

Partitions need care. The entry of a partition has no "slaves" folder of its own; the folder belongs to the disk one level up. This matters for a partitioned md array, where the mount names the partition and the array's members hang off its parent. So when the folder cannot be listed beside the entry, I try it through `..`. The entries in `/sys/dev/block` are symbolic links, and the kernel resolves `..` from the link's target, so this reaches the parent disk. If neither folder can be listed, the device counts as having nothing below it and the result rests on its own flag, exactly as it does now.

Take an ext4 mount with device 253:0, an encrypted volume on partition 8:17 of a USB stick. Today `device_of` yields 253 and 0, `removable_flag` reads 0 for them, the comparison with 1 fails, and the function returns `drive_fixed`, which is 3. With the walk, the flag of 253:0 is still 0, but its "slaves" folder holds `sdb1`, whose "dev" text is "8:17" with a newline. The pair 8:17 joins the list, its disk answers 1, and the result is `drive_removable`, which is 2.

Now take the same 253:0 on partition 8:2 of an internal disk. The present code returns 3 after one look. The new code looks at 253:0, then at 8:2, gets 0 both times, finds nothing below the partition's disk, and also returns 3. A plain USB partition mounted directly as 8:17 returns 2 at the first look in both versions, before any folder is listed.

Reading the "dev" attribute can share `read_whole`, which is currently tied to the mount table through `mountinfo_cap`. I give it the cap as a parameter. The attribute's cap must not be sized to its few characters: sysfs reports a whole memory page as the size of every attribute, and `read_file` fails for a file larger than the cap. It probably judges by the bytes read, but 64 KiB covers the largest usual page and is safe in either case. A "dev" text that is empty or malformed is skipped, so one unreadable link does not hide the others.

`device_of` hands back two separate out parameters today. The walk needs to store, compare and pass on device numbers, so a small struct holding both is the natural form, with a defaulted comparison that lets the existing `listed` helper search the list. The logic of `device_of` stays the same: the mount's own number when its major is not 0, otherwise the number of the block device its source names. This also means that btrfs on an encrypted stick benefits, because its source leads to the mapped device and the walk continues from there.

The folder listing goes through `list_dir` in the file-call table, like the other file operations here, so tests can make it fail. The cost is a few small sysfs reads per query for a fixed disk, which is acceptable for a question asked once per drive. The comment at the top of the file speaks of the removable flag alone, so it has to mention the disks below, and the comment above `classify_drive` should state the rule for mixed volumes.

Tests should build a small tree below `block_devices` and call `classify_drive` with it. The cases worth pinning down are one stacked level over a removable disk, two levels, a volume over a fixed disk only, a volume over one fixed and one removable disk, a partition whose parent has the "slaves" folder, and two entries that name each other, which must end with `drive_fixed`. A malformed "dev" text beside a good one should leave the good one effective. In trees without any "slaves" folder the answers must stay as they are.

@@ -1,16 +1,20 @@
 // Drive types on Linux: the folder a drive letter maps to, classified by its
-// file system and, for block devices, the kernel's removable flag. The
-// statfs and realpath of the folder are the system's, outside the file-call
-// table.
+// file system and, for block devices, the kernel's removable flag of the
+// device and of the disks it is built on. The statfs and realpath of the
+// folder are the system's, outside the file-call table.
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/sysmacros.h>
+#include <system_error>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/posix/sysquery.h"
@@ -48,28 +52,36 @@
 
 // Bytes of the mount table read at most; real tables are a few kilobytes.
 constexpr std::size_t mountinfo_cap = 4 * 1024 * 1024;
+// The same for one sysfs attribute, which reports a whole memory page as its
+// size however short its text is.
+constexpr std::size_t attribute_cap = 64 * 1024;
 
 template <typename Table, typename Value>
 bool listed(const Table &table, const Value &value) {
     return std::find(table.begin(), table.end(), value) != table.end();
 }
 
-// /proc files report size 0, so they are read until end of file. A table
-// that cannot be read whole reads as empty.
-std::string read_whole(const std::string &path) {
+// /proc files report size 0, so they are read until end of file. A file
+// that cannot be read whole within cap bytes reads as empty.
+std::string read_whole(const std::string &path, std::size_t cap) {
     std::string text;
-    if (standins::read_file(path, mountinfo_cap, text) != standins::ReadResult::ok) {
+    if (standins::read_file(path, cap, text) != standins::ReadResult::ok) {
         text.clear();
     }
     return text;
 }
+
+struct block_device {
+    uint32_t major = 0;
+    uint32_t minor = 0;
+    bool operator==(const block_device &) const = default;
+};
 
 // File systems without a device of their own (btrfs, overlay) show major 0;
 // their source names the block device, if they have one.
-bool device_of(const mount_entry &mount, uint32_t *major_out, uint32_t *minor_out) {
+bool device_of(const mount_entry &mount, block_device *out) {
     if (mount.major != 0) {
-        *major_out = mount.major;
-        *minor_out = mount.minor;
+        *out = {mount.major, mount.minor};
         return true;
     }
     struct stat st{};
@@ -78,16 +90,71 @@
         !S_ISBLK(st.st_mode)) {
         return false;
     }
-    *major_out = ::major(st.st_rdev);
-    *minor_out = ::minor(st.st_rdev);
+    *out = {::major(st.st_rdev), ::minor(st.st_rdev)};
     return true;
+}
+
+// The text of a sysfs "dev" attribute: "8:17" and a newline.
+bool parse_device(std::string_view text, block_device *out) {
+    const char *const end = text.data() + text.size();
+    const auto head = std::from_chars(text.data(), end, out->major);
+    if (head.ec != std::errc{} || head.ptr == end || *head.ptr != ':') {
+        return false;
+    }
+    const auto tail = std::from_chars(head.ptr + 1, end, out->minor);
+    return tail.ec == std::errc{} && (tail.ptr == end || *tail.ptr == '\n');
+}
+
+// The devices that a stacked one (dm-crypt, LVM, software RAID) is built on,
+// from the links in its "slaves" folder; none for a plain disk. A partition
+// has no such folder: its disk's, one level up, counts.
+std::vector<block_device> devices_below(const std::string &block_devices,
+                                        const block_device &device) {
+    const std::string entry = block_devices + "/" + std::to_string(device.major) + ":" +
+                              std::to_string(device.minor);
+    std::string slaves = entry + "/slaves";
+    std::vector<std::string> names;
+    if (file_calls().list_dir(slaves.c_str(), &names) != 0) {
+        slaves = entry + "/../slaves";
+        names.clear();
+        if (file_calls().list_dir(slaves.c_str(), &names) != 0) {
+            return {};
+        }
+    }
+    std::vector<block_device> below;
+    for (const std::string &name : names) {
+        block_device found;
+        if (parse_device(read_whole(slaves + "/" + name + "/dev", attribute_cap), &found)) {
+            below.push_back(found);
+        }
+    }
+    return below;
+}
+
+// True when the device or any device below it is removable. Each device is
+// looked at once, so links that lead in a circle end the walk.
+bool on_removable_disk(const std::string &block_devices, const block_device &start) {
+    std::vector<block_device> devices = {start};
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        const block_device device = devices[i];  // a copy: the list grows below
+        if (removable_flag(block_devices, device.major, device.minor) == 1) {
+            return true;
+        }
+        for (const block_device &below : devices_below(block_devices, device)) {
+            if (!listed(devices, below)) {
+                devices.push_back(below);
+            }
+        }
+    }
+    return false;
 }
 
 }  // namespace
 
 // Memory file systems (tmpfs, ramfs) count as fixed, not as RAM disks: they
 // are where a Linux user keeps working trees, and installation tools accept
-// fixed drives only.
+// fixed drives only. An encrypted, LVM or RAID volume is removable when any
+// disk it is built on is: its own device always says it is not.
 int32_t classify_drive(uint32_t fs_magic, const std::string &path, const system_files &files) {
     if (listed(remote_magics, fs_magic)) {
         return drive_remote;
@@ -96,16 +163,14 @@
         return drive_cdrom;
     }
     mount_entry mount;
-    if (!find_mount(read_whole(files.mountinfo), path, &mount)) {
+    if (!find_mount(read_whole(files.mountinfo, mountinfo_cap), path, &mount)) {
         return drive_fixed;
     }
     if (fs_magic == fuse_magic && listed(remote_fuse_types, std::string_view(mount.fs_type))) {
         return drive_remote;
     }
-    uint32_t major = 0;
-    uint32_t minor = 0;
-    if (device_of(mount, &major, &minor) &&
-        removable_flag(files.block_devices, major, minor) == 1) {
+    block_device device;
+    if (device_of(mount, &device) && on_removable_disk(files.block_devices, device)) {
         return drive_removable;
     }
     return drive_fixed;
